A component's layout name and its C++ class are paired only by standing on the same line in `RegisterComponents`. Swapping the strings of two registrations compiles, and layouts then silently get the wrong class. Entering a second class under a name already used there also compiles, and the later class replaces the earlier one. We want both mistakes ruled out at build time: the layout name should follow from the class being entered, and a name entered twice should stop the build. Existing names, their order and the language preparation must stay as they are.

Today `RegisterComponents` is one long run of calls such as `registry.Register<RotateLeft>("RotateLeft")`. Each call states the same word twice, once as a template argument and once as a string literal, and nothing compares the two. The comment above the two rotate buttons says so itself: swapping their strings would still compile, and layouts naming one would get the other. I want the compiler to rule that out instead of leaving it to the care of whoever adds the next line.

There is a second weakness in the same calls. Runtime classes are entered without their `rt::` prefix, so `rt::Text` and any app class called `Text` compete for the single name "Text". The comment above `RawImage` warns that a new app component needs an unused name, but that is only advice. `ComponentRegistry::Register` stores the new type with `types_[name] = std::move(type)`, so a second registration under the same name replaces the first without a word.

Both mistakes surface late and far from their cause. With the strings of the rotate buttons swapped, a layout that asks for "RotateLeft" gets a `RotateRight`, which is built with -50 degrees per second instead of 50, so the animal turns the wrong way. Nothing is logged, because the name is known and an object is created. With a duplicated "Text", every label in every scene would become the app's class, and its fields would probably be reported as unknown ones.

The obvious cure for the first problem is to write the word once. C++20 has no standard way to turn a type into its bare name. Parsing the text that `std::source_location` or a compiler-specific function macro gives for a template is possible, but the text differs between compilers, and the program also has a web build. The preprocessor's stringizing operator gives exactly the spelling in the source on every compiler, so I prefer two small macros.

One macro is for app classes and one is for runtime classes. `APP_KIND(Food)` yields the name "Food" and the class `Food`, while `RUNTIME_KIND(Image)` yields the name "Image" and the class `rt::Image`. Keeping them apart preserves the present rule that the prefix never reaches a layout. It also makes a wrong choice fail to compile in the ordinary case, since `rt::Food` would name nothing unless the runtime gained such a class.

The macros alone would not catch duplicates, because a series of calls is not something the compiler can examine as a whole. So I turn the calls into a constant table, `kComponentKinds`, whose rows hold a `std::string_view` and a pointer to a function that registers the class. A function template `AddKind<T>` supplies that pointer. Erasing the type this way keeps the table a plain array, which is simpler to loop over than a `std::tuple` of differently typed entries.

With the table constant, a `constexpr` function compares each name with every later one, and a `static_assert` on its result stops the build when two are equal. The number of pairs is a few thousand for a table of this size, and most comparisons probably end at the length, so I expect no trouble with the compilers' limits on constant evaluation. Entering the same class twice through a macro is caught as well, because it gives the same name twice.

I considered a run-time check instead, asking `Find` before each `Register`. That would report the problem only when the program starts, and it would raise the question of what to do about it there. It would also treat names that a caller has entered beforehand as conflicts, which changes what a part filled registry gets today. The compile-time check concerns only this table, so a name that the caller has already entered is still replaced as it is now.

For two concrete inputs, take first a row that should bind `RotateLeft`. Under the present lines, `registry.Register<RotateLeft>("RotateRight")` is accepted. In the new form the author writes `APP_KIND(RotateLeft)`, and there is no second place in which to write the wrong word. Then take an app class `Text` added next to the runtime one. Today both calls compile and the later one wins, whereas the table would hold "Text" twice, `NamesAreDistinct()` would return false, and the build would stop.

Deriving the name has a cost that I want to state in the code. Renaming a C++ class now also changes the text that layouts must write, whereas today the literal would stay behind. For most classes the two should move together, but some layouts may need to keep an older word. For that case a row can be written out in full with `ComponentKind` and `AddKind`, and the comment above the macros shows how. Such a row is still subject to the duplicate check.

The function itself becomes short. It hands over `Language::Apply` as a scene preparation first, as it does now, and then walks the table and calls each row's `add` with its name. The rows stand in the order of the present calls, so registration happens in the same sequence. The signature does not change, and the content check, the desktop and web programs, the benchmarks and the tests keep calling it in the same way.

The table has to stand above the function that reads it, so the comment about calling this before the host is made moves down with the function. The notes on the content check stay beside the rows they describe, because they remain true there. Two comments need mending: the advice about unused names now mentions the check, and the remark that nothing ties a string to its class goes away because it would be false.

I put the struct, the template, the table and the check in an unnamed namespace, since none of them is of use elsewhere, and I undefine both macros right after the table. The only new includes are `<string>` and `<string_view>`. The latter also makes `std::end` available, which the duplicate check uses to find the end of the array.

The duplicate check needs no test case of its own, because it runs whenever the file is compiled. What deserves pinning down at run time is that the set of names is unchanged: after `RegisterComponents`, `Find` should return a type for names such as "Image", "AnimalFood" and "RotateRight". It is also worth creating the component behind "RotateLeft" and expecting `degreesPerSecond` to be 50, and -50 for "RotateRight". Both expectations hold with the present calls too, so such a test would guard the move to the table.

@@ -7,6 +7,9 @@
  * has no entry here therefore turns up there as a logged error, and the check returns 1.
  */
 #include "app/ComponentRegistry.h"
+
+#include <string>
+#include <string_view>
 
 #include "drawing/Drawable.h"
 #include "drawing/Drawing.h"
@@ -82,6 +85,104 @@
 #include "viewer/SwiperManager.h"
 #include "viewer/UIControl.h"
 
+namespace {
+
+// One kind of component: the text that layouts write as its "type", and the step that registers
+// the class behind it under that text.
+struct ComponentKind {
+    std::string_view name;
+    void (*add)(rt::ComponentRegistry& registry, const std::string& name);
+};
+
+template <class T>
+void AddKind(rt::ComponentRegistry& registry, const std::string& name) {
+    registry.Register<T>(name);
+}
+
+// Both take the layout text from the class name, so renaming a class changes what layouts have to
+// write. A class that must keep an older text is entered in full instead:
+// ComponentKind{"OlderText", &AddKind<NewerClass>}.
+#define APP_KIND(Class) ComponentKind{#Class, &AddKind<Class>}
+#define RUNTIME_KIND(Class) ComponentKind{#Class, &AddKind<rt::Class>}
+
+// Every kind that layouts can name, in the order of registration.
+constexpr ComponentKind kComponentKinds[] = {
+    // Runtime: sound.
+    RUNTIME_KIND(SoundSource),
+    // Runtime: interface controls.
+    RUNTIME_KIND(Image),
+    // Runtime classes are entered without their rt:: prefix, so they share one set of names with
+    // the app's own components. A new app component needs a name that no runtime entry already
+    // uses; the static_assert below the table stops the build otherwise.
+    RUNTIME_KIND(RawImage), RUNTIME_KIND(Text), RUNTIME_KIND(Button), RUNTIME_KIND(ControlGroup),
+    RUNTIME_KIND(Slider), RUNTIME_KIND(Dropdown), RUNTIME_KIND(Scrollbar),
+    RUNTIME_KIND(ScrollView), RUNTIME_KIND(SnapScroller), RUNTIME_KIND(BackKey),
+    RUNTIME_KIND(Backdrop),
+    // Runtime: the screen's shapes (the loader adds OrientationLayout itself).
+    RUNTIME_KIND(Arrangement), RUNTIME_KIND(OrientationLayout),
+    // Runtime: animation and trigger areas.
+    RUNTIME_KIND(AnimationController), RUNTIME_KIND(TriggerArea),
+    // Runtime: 3D models and video.
+    RUNTIME_KIND(ModelView), RUNTIME_KIND(VideoPlayer),
+    // Foundation.
+    APP_KIND(SceneLoading), APP_KIND(BGMusic), APP_KIND(AnimatorUtility),
+    // Menus.
+    APP_KIND(MainMenu), APP_KIND(PanelExitConfirmation), APP_KIND(InteractionMainMenu),
+    APP_KIND(FunAnimate), APP_KIND(CanvasController), APP_KIND(CloudAnim), APP_KIND(EditMode),
+    APP_KIND(HoldButton), APP_KIND(GamesMainMenu), APP_KIND(Settings),
+    APP_KIND(ToggleController), APP_KIND(ConfirmDialog),
+    // Games.
+    APP_KIND(StageCounter), APP_KIND(AnimalFindGame),
+    // The content check reads kGirlPraiseClips from this class and wants those sounds as soon as
+    // the build holds one of the five game scenes, even if that is not this game's scene.
+    APP_KIND(ShadowMatchGame), APP_KIND(MoveObject), APP_KIND(AnimalFeedGame),
+    // The content check compares a component's "type" with this same text. If it changes here and
+    // in the layouts alone, the check matches nothing and skips the spoken food names without a
+    // word. For each of Food_1 to Food_5 it keeps what follows the last slash, so a picture path
+    // ending in "/Apple" asks for the sound "Apple".
+    APP_KIND(AnimalFood),
+    // The content check also creates a Food outside a scene to read its default SFXPathFoodNames,
+    // so the class must stay constructible with no arguments and no scene around it. The same
+    // holds for AnimalFeedGame and AnimalBenefitGame.
+    APP_KIND(Food), APP_KIND(AnimalBenefitGame),
+    // This text too is repeated in the content check, which reads "Benefit" and "AnimalResults"
+    // from such components. The scene path "Scenes/AnimalBenefit" ends in the same word but is a
+    // separate key, so renaming one does not rename the other.
+    APP_KIND(AnimalBenefit), APP_KIND(BenefitOption), APP_KIND(PuzzleGame), APP_KIND(PuzzlePart),
+    // ThumbPath is called by the content check without an instance, with the number from a puzzle
+    // object's name: "Stage_12" gives 12. A name with no digits, or with more than six in its
+    // first run, is passed over.
+    APP_KIND(ThumbHelper), APP_KIND(TapToLift),
+    // Viewer.
+    APP_KIND(AnimalSidebar), APP_KIND(BackgroundManager), APP_KIND(AnimalSceneControls),
+    APP_KIND(ScrollSnap), APP_KIND(UIControl), APP_KIND(NumberIndicator), APP_KIND(Letter),
+    APP_KIND(InfoAnimal), APP_KIND(Photograph), APP_KIND(AnimalViewPhotograph),
+    APP_KIND(SwiperManager), APP_KIND(PageSwiper),
+    // Media.
+    APP_KIND(VPlayerControl), APP_KIND(SliderNavigate), APP_KIND(AspectRatioKeeper),
+    // Drawing.
+    APP_KIND(Drawable), APP_KIND(PenSettings), APP_KIND(DrawingBoard), APP_KIND(Drawing),
+    // Search.
+    APP_KIND(Search), APP_KIND(SearchAnimalButton),
+    // The 3D view.
+    APP_KIND(AnimalIn3D), APP_KIND(RotateLeft), APP_KIND(RotateRight),
+};
+
+#undef RUNTIME_KIND
+#undef APP_KIND
+
+// Whether each name stands in the table once: the registry would let a later entry replace an
+// earlier one of the same name.
+constexpr bool NamesAreDistinct() {
+    for (const ComponentKind& kind : kComponentKinds)
+        for (const ComponentKind* later = &kind + 1; later != std::end(kComponentKinds); ++later)
+            if (kind.name == later->name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two component kinds share one layout name");
+
+}  // namespace
+
 // Call this before the host that builds scenes is made, as the content check does: it passes the
 // registry through here while constructing its HeadlessHost. The registry is taken by reference
 // and stays the caller's. Language::Apply is handed over as a function and not run here, so
@@ -89,109 +190,5 @@
 void RegisterComponents(rt::ComponentRegistry& registry) {
     // Every scene reads the assets of the stored language.
     registry.AddScenePreparation(&Language::Apply);
-    // Runtime: sound.
-    registry.Register<rt::SoundSource>("SoundSource");
-    // Runtime: interface controls.
-    registry.Register<rt::Image>("Image");
-    // Runtime classes are entered without their rt:: prefix, so they share one set of names with
-    // the app's own components. A new app component needs a name that no runtime entry already
-    // uses.
-    registry.Register<rt::RawImage>("RawImage");
-    registry.Register<rt::Text>("Text");
-    registry.Register<rt::Button>("Button");
-    registry.Register<rt::ControlGroup>("ControlGroup");
-    registry.Register<rt::Slider>("Slider");
-    registry.Register<rt::Dropdown>("Dropdown");
-    registry.Register<rt::Scrollbar>("Scrollbar");
-    registry.Register<rt::ScrollView>("ScrollView");
-    registry.Register<rt::SnapScroller>("SnapScroller");
-    registry.Register<rt::BackKey>("BackKey");
-    registry.Register<rt::Backdrop>("Backdrop");
-    // Runtime: the screen's shapes (the loader adds OrientationLayout itself).
-    registry.Register<rt::Arrangement>("Arrangement");
-    registry.Register<rt::OrientationLayout>("OrientationLayout");
-    // Runtime: animation and trigger areas.
-    registry.Register<rt::AnimationController>("AnimationController");
-    registry.Register<rt::TriggerArea>("TriggerArea");
-    // Runtime: 3D models and video.
-    registry.Register<rt::ModelView>("ModelView");
-    registry.Register<rt::VideoPlayer>("VideoPlayer");
-    // Foundation.
-    registry.Register<SceneLoading>("SceneLoading");
-    registry.Register<BGMusic>("BGMusic");
-    registry.Register<AnimatorUtility>("AnimatorUtility");
-    // Menus.
-    registry.Register<MainMenu>("MainMenu");
-    registry.Register<PanelExitConfirmation>("PanelExitConfirmation");
-    registry.Register<InteractionMainMenu>("InteractionMainMenu");
-    registry.Register<FunAnimate>("FunAnimate");
-    registry.Register<CanvasController>("CanvasController");
-    registry.Register<CloudAnim>("CloudAnim");
-    registry.Register<EditMode>("EditMode");
-    registry.Register<HoldButton>("HoldButton");
-    registry.Register<GamesMainMenu>("GamesMainMenu");
-    registry.Register<Settings>("Settings");
-    registry.Register<ToggleController>("ToggleController");
-    registry.Register<ConfirmDialog>("ConfirmDialog");
-    // Games.
-    registry.Register<StageCounter>("StageCounter");
-    registry.Register<AnimalFindGame>("AnimalFindGame");
-    // The content check reads kGirlPraiseClips from this class and wants those sounds as soon as
-    // the build holds one of the five game scenes, even if that is not this game's scene.
-    registry.Register<ShadowMatchGame>("ShadowMatchGame");
-    registry.Register<MoveObject>("MoveObject");
-    registry.Register<AnimalFeedGame>("AnimalFeedGame");
-    // The content check compares a component's "type" with this same text. If it changes here and
-    // in the layouts alone, the check matches nothing and skips the spoken food names without a
-    // word. For each of Food_1 to Food_5 it keeps what follows the last slash, so a picture path
-    // ending in "/Apple" asks for the sound "Apple".
-    registry.Register<AnimalFood>("AnimalFood");
-    // The content check also creates a Food outside a scene to read its default SFXPathFoodNames,
-    // so the class must stay constructible with no arguments and no scene around it. The same
-    // holds for AnimalFeedGame and AnimalBenefitGame.
-    registry.Register<Food>("Food");
-    registry.Register<AnimalBenefitGame>("AnimalBenefitGame");
-    // This text too is repeated in the content check, which reads "Benefit" and "AnimalResults"
-    // from such components. The scene path "Scenes/AnimalBenefit" ends in the same word but is a
-    // separate key, so renaming one does not rename the other.
-    registry.Register<AnimalBenefit>("AnimalBenefit");
-    registry.Register<BenefitOption>("BenefitOption");
-    registry.Register<PuzzleGame>("PuzzleGame");
-    registry.Register<PuzzlePart>("PuzzlePart");
-    // ThumbPath is called by the content check without an instance, with the number from a puzzle
-    // object's name: "Stage_12" gives 12. A name with no digits, or with more than six in its
-    // first run, is passed over.
-    registry.Register<ThumbHelper>("ThumbHelper");
-    registry.Register<TapToLift>("TapToLift");
-    // Viewer.
-    registry.Register<AnimalSidebar>("AnimalSidebar");
-    registry.Register<BackgroundManager>("BackgroundManager");
-    registry.Register<AnimalSceneControls>("AnimalSceneControls");
-    registry.Register<ScrollSnap>("ScrollSnap");
-    registry.Register<UIControl>("UIControl");
-    registry.Register<NumberIndicator>("NumberIndicator");
-    registry.Register<Letter>("Letter");
-    registry.Register<InfoAnimal>("InfoAnimal");
-    registry.Register<Photograph>("Photograph");
-    registry.Register<AnimalViewPhotograph>("AnimalViewPhotograph");
-    registry.Register<SwiperManager>("SwiperManager");
-    registry.Register<PageSwiper>("PageSwiper");
-    // Media.
-    registry.Register<VPlayerControl>("VPlayerControl");
-    registry.Register<SliderNavigate>("SliderNavigate");
-    registry.Register<AspectRatioKeeper>("AspectRatioKeeper");
-    // Drawing.
-    registry.Register<Drawable>("Drawable");
-    registry.Register<PenSettings>("PenSettings");
-    registry.Register<DrawingBoard>("DrawingBoard");
-    registry.Register<Drawing>("Drawing");
-    // Search.
-    registry.Register<Search>("Search");
-    registry.Register<SearchAnimalButton>("SearchAnimalButton");
-    // The 3D view.
-    registry.Register<AnimalIn3D>("AnimalIn3D");
-    // Nothing ties a string to its class beyond standing on the same line. Swapping the strings of
-    // these two would still compile, and layouts naming one would get the other.
-    registry.Register<RotateLeft>("RotateLeft");
-    registry.Register<RotateRight>("RotateRight");
+    for (const ComponentKind& kind : kComponentKinds) kind.add(registry, std::string(kind.name));
 }
